SaveToStream can write a material library that the same program then refuses to load. Reading rejects NaN and infinite numbers, unknown material option bits and out-of-range polygon or blending modes, but saving looks for none of them. One bad colour therefore costs the user the whole file, and they learn of it only on the next load, with no hint of which material is at fault. Saving should fail with EWriteError when a library material holds such a value, name the material and the value, and leave the stream untouched. Libraries that load today must save exactly as before.

The two directions of this stream are not equally strict. ReadSingles calls std::isfinite on each float and raises EReadError "TGLMaterialLibrary, invalid number" for NaN or an infinity. ReadFace and ReadLibMaterial limit the polygon mode, the blending mode and the option bits. SaveToStream goes straight from its opening brace to creating the TBinaryWriter and writing kStreamVersion, so nothing looks at the values before output starts.

The cost of that gap falls in the wrong place. The save appears to succeed, and the failure comes at the next load, possibly in another session, when the good values may be gone. Reading decodes all records before it touches the library, so a single bad float makes the whole stream unloadable, including the materials that are fine. The message "invalid number" does not say which material holds the number.

Such values can get into a library without any stream being damaged. TGLColor and TGLCoordinates take plain floats, and their declarations promise no check for finiteness. A division by zero in code that computes a texture scale is enough. TMaterialOptions is an unsigned byte, so a caller can set bits other than moIgnoreFog and moNoLighting. The mode setters also declare no range check, unlike SetShininess, which is declared to assert its range of 0 to kMaxShininess.

I want saving to refuse these values, and I want that to happen before the first byte goes out. A check placed inside the write helpers would be shorter, but it would fail halfway through a library and leave a truncated stream behind. A separate pass over all library materials at the top of SaveToStream avoids that. It also mirrors the reading side, where everything is validated before anything changes.

Another possibility is to repair the value, for example by writing 0 in place of NaN. I reject that because it silently changes the user's data and hides the bug that produced the NaN. Relaxing the reader is no better, since non-finite values would then reach the materials. An error at save time keeps the original values in memory, where they can still be corrected.

The two directions should share one definition of what is valid, otherwise they can drift apart again. I therefore give names to the limits that the reader spells out inline: kLastPolygonMode, kLastBlendingMode and kKnownOptions. ReadFace, ReadLibMaterial and the save check all use them. The finiteness loop becomes AllFinite, which ReadSingles calls as well. The reader's results and messages do not change, because the constants have the values of the expressions they replace.

The check has to look at exactly what is written, no more. The stream holds three components of the ambient, emission and specular colours and four of the diffuse colour. Offsets and scales also contribute three. CheckSingles takes the number of components as its template argument for that reason. If it tested the fourth component everywhere, a library whose ambient alpha is NaN would stop saving, although that alpha never reaches the stream and the result loads without trouble.

Take a library material named "Glass" whose front diffuse red is NaN. Today SaveToStream writes it like any other, and a later LoadFromStream raises EReadError "TGLMaterialLibrary, invalid number". With the check, SaveToStream raises EWriteError with the text TGLMaterialLibrary, cannot save material "Glass", invalid front face diffuse colour. The stream's position and contents stay as they were, because the TBinaryWriter has not been created yet.

A second example is an options byte of 5, which is moIgnoreFog plus an unknown bit of value 4. The reader computes 5 & ~3, gets 4 and rejects the record as invalid material options. The save check evaluates the same expression and raises the error for the material, ending in "invalid material options". An options byte of 3 gives 0 in that expression and passes on both sides.

Extra textures need a position as well as a name, since a material can have several. TSavePart carries an optional index, so an infinite scale on the second one is reported as "invalid extra texture 1 scale", counting from 0 as Items does. The part is only a reference, a literal and an integer. The message string is built only when a check fails, so a valid library pays for little more than the comparisons.

Both passes need the number of extra textures, and asking for it carelessly has a side effect: TextureEx() makes the collection on first use. The existing expression tests HasTextureEx() first, and I move it into ExtraTextureCount so that the check and the writer cannot differ. BackProperties also makes a missing back face on first use. Saving already causes that today, so the check only brings it forward, and a newly made face has finite default colours and filled polygons.

EWriteError is the fitting type. It derives from EFilerError, as the reader's EReadError does, so a caller that handles filer errors around a save handles this one too. The new exception is the only difference a caller can notice, and it arises only for a library whose stream could not be loaded anyway. For every other library the writing calls and their order are unchanged, so the bytes are the same.

The check has a limit that I accept. A caller who opens a TFileStream with fmCreate has truncated the old file before SaveToStream is even called, and this function cannot undo that. Someone who wants to keep the previous file has to save to memory or to another name first. An EWriteError from the stream itself, for example on a full disk, can also still arrive partway through the output.

Tests should set one bad value at a time: NaN in a face colour, infinity in an offset, an unknown option bit, and a bad scale on an extra texture. Each case should expect EWriteError, the material's name in the message, and an empty TStringStream afterwards. Putting the bad material last in a library of several shows that the check finishes before any output. A NaN ambient alpha should still save and load, and a save, load and save again of a valid library should give identical bytes.

@@ -4,7 +4,8 @@
  * options, texture offset and scale, and a second texture name. Version 2 adds extra textures.
  * Reading decodes every record into plain structures first, checking counts against the bytes left
  * and every enumeration, option bit and float, and only then creates or updates library materials.
- * Saving always writes version 2.
+ * Saving always writes version 2. It first checks every library material's enumerations, option bits
+ * and floats against the limits that reading uses, and writes nothing when one of them is invalid.
  */
 #include <cmath>
 #include <optional>
@@ -38,6 +39,12 @@
 // Image flag, texture index, offset and scale: 27.
 constexpr std::int64_t kExtraTextureBytes = 1 + 2 + 12 + 12;
 
+// The last value of each enumeration and the option bits that the stream
+// may hold. Reading and the check before saving use the same limits.
+constexpr int kLastPolygonMode = static_cast<int>(TPolygonMode::pmPoints);
+constexpr int kLastBlendingMode = static_cast<int>(TBlendingMode::bmModulate);
+constexpr TMaterialOptions kKnownOptions = moIgnoreFog | moNoLighting;
+
 [[noreturn]] void InvalidValue(const std::string& what) { throw EReadError("TGLMaterialLibrary, invalid " + what); }
 
 // A count read from the stream, when that many items of at least
@@ -58,13 +65,20 @@
   return value;
 }
 
+// Whether none of the N singles is an infinity or NaN.
+template <std::size_t N>
+bool AllFinite(const float* values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 template <std::size_t N>
 std::array<float, N> ReadSingles(TVirtualReader& reader) {
   std::array<float, N> values;
   // Read as raw bytes; each value is then checked, and infinities and NaN are rejected.
   reader.Read(values.data(), sizeof values);
-  for (const float value : values)
-    if (!std::isfinite(value)) InvalidValue("number");
+  if (!AllFinite<N>(values.data())) InvalidValue("number");
   return values;
 }
 
@@ -130,7 +144,7 @@
   // The byte is range-checked before it is stored.
   if (shininess > TGLFaceProperties::kMaxShininess) InvalidValue("shininess " + std::to_string(shininess));
   face.shininess = shininess;
-  face.polygonMode = ReadEnumeration(reader, static_cast<int>(TPolygonMode::pmPoints), "polygon mode");
+  face.polygonMode = ReadEnumeration(reader, kLastPolygonMode, "polygon mode");
 }
 
 void WriteFace(TVirtualWriter& writer, const TGLFaceProperties& face) {
@@ -155,12 +169,12 @@
   }
   ReadFace(reader, record.front);
   ReadFace(reader, record.back);
-  record.blendingMode = ReadEnumeration(reader, static_cast<int>(TBlendingMode::bmModulate), "blending mode");
-  // The options come after their size, which must be 1. The byte may set only moIgnoreFog and
-  // moNoLighting.
+  record.blendingMode = ReadEnumeration(reader, kLastBlendingMode, "blending mode");
+  // The options come after their size, which must be 1. The byte may set only the bits of
+  // kKnownOptions.
   if (reader.ReadInteger() != sizeof(TMaterialOptions)) InvalidValue("material options");
   reader.Read(&record.options, 1);
-  if (record.options & ~(moIgnoreFog | moNoLighting)) InvalidValue("material options");
+  if (record.options & ~kKnownOptions) InvalidValue("material options");
   record.offset = ReadSingles<3>(reader);
   record.scale = ReadSingles<3>(reader);
   record.texture2Name = reader.ReadString();
@@ -223,9 +237,77 @@
   }
 }
 
+// The part of a library material that is being checked before saving, as
+// the error names it. The index tells extra textures apart; a part that
+// occurs once has none (−1).
+struct TSavePart {
+  const TGLLibMaterial& libMaterial;
+  const char* name;
+  int index = -1;
+};
+
+[[noreturn]] void CannotSave(const TSavePart& part, const std::string& what) {
+  std::string place = part.name;
+  if (part.index >= 0) place += " " + std::to_string(part.index);
+  throw EWriteError("TGLMaterialLibrary, cannot save material \"" + part.libMaterial.Name() + "\", invalid " + place +
+                    " " + what);
+}
+
+// N is the number of components the stream holds. A component that is not
+// written, such as the alpha of an ambient colour, is not checked.
+template <std::size_t N>
+void CheckSingles(const TSavePart& part, const float* values, const char* what) {
+  if (!AllFinite<N>(values)) CannotSave(part, what);
+}
+
+void CheckEnumeration(const TSavePart& part, int value, int last, const char* what) {
+  if (value < 0 || value > last) CannotSave(part, std::string(what) + " " + std::to_string(value));
+}
+
+void CheckFace(const TSavePart& part, const TGLFaceProperties& face) {
+  CheckSingles<3>(part, face.Ambient().ComponentsAddress(), "ambient colour");
+  CheckSingles<4>(part, face.Diffuse().ComponentsAddress(), "diffuse colour");
+  CheckSingles<3>(part, face.Emission().ComponentsAddress(), "emission colour");
+  CheckSingles<3>(part, face.Specular().ComponentsAddress(), "specular colour");
+  // The shininess needs no check here: SetShininess asserts its range.
+  CheckEnumeration(part, static_cast<int>(face.PolygonMode()), kLastPolygonMode, "polygon mode");
+}
+
+void CheckOffsetAndScale(const TSavePart& part, const TGLCoordinates& offset, const TGLCoordinates& scale) {
+  CheckSingles<3>(part, offset.DataAddress(), "offset");
+  CheckSingles<3>(part, scale.DataAddress(), "scale");
+}
+
+// TextureEx makes the collection on first use, so a material without one
+// is not asked for it.
+int ExtraTextureCount(const TGLMaterial& material) {
+  return material.HasTextureEx() ? material.TextureEx().Count() : 0;
+}
+
+// Raises EWriteError at the first enumeration, option bit or float that
+// ReadLibMaterial would reject.
+void CheckLibMaterial(const TGLLibMaterial& libMaterial) {
+  const TGLMaterial& material = libMaterial.Material();
+  CheckFace({libMaterial, "front face"}, material.FrontProperties());
+  CheckFace({libMaterial, "back face"}, material.BackProperties());
+  const TSavePart whole{libMaterial, "material"};
+  CheckEnumeration(whole, static_cast<int>(material.BlendingMode()), kLastBlendingMode, "blending mode");
+  if (material.MaterialOptions() & ~kKnownOptions) CannotSave(whole, "options");
+  CheckOffsetAndScale({libMaterial, "texture"}, libMaterial.TextureOffset(), libMaterial.TextureScale());
+  const int extraCount = ExtraTextureCount(material);
+  for (int i = 0; i < extraCount; ++i) {
+    const TGLTextureExItem& item = material.TextureEx().Items(i);
+    CheckOffsetAndScale({libMaterial, "extra texture", i}, item.TextureOffset(), item.TextureScale());
+  }
+}
+
 }  // namespace
 
 void TGLMaterialLibrary::SaveToStream(TStream& stream) const {
+  // Every library material is checked before the first byte goes out, so a value that could not be
+  // read back leaves the stream as it was.
+  for (int i = 0; i < materials_->Count(); ++i) CheckLibMaterial(materials_->Items(i));
+
   TBinaryWriter writer(stream);
   // Fields go out in the order ReadLibMaterial expects for version 2.
   writer.WriteInteger(kStreamVersion);
@@ -247,7 +329,7 @@
     WriteSingles<3>(writer, libMaterial.TextureScale().DataAddress());
     writer.WriteString(libMaterial.Texture2Name());
     // A material with no extra textures, or an empty list of them, writes a count of 0.
-    const int extraCount = material.HasTextureEx() ? material.TextureEx().Count() : 0;
+    const int extraCount = ExtraTextureCount(material);
     writer.WriteInteger(extraCount);
     for (int j = 0; j < extraCount; ++j) {
       const TGLTextureExItem& item = material.TextureEx().Items(j);
